When connecting to the bus fails because this process or the machine has run out of memory or file descriptors, `connectToBus` reports `NoBus`. That tells the caller that no bus runs or that it has ended, although the bus may be perfectly healthy. `portErrorOf` already reports `Failed` for the same error numbers, so the two disagree about one cause.

Such shortages during connecting should be reported as `Failed`. A timeout must still give `NoAnswer`, and a missing socket, a refused connection or a bad address must still give `NoBus`, because callers depend on those results.

The last statement of `connectToBus` decides between two results. If `result` is `-ETIMEDOUT` it returns `NoAnswer`, and for any other negative value it returns `NoBus`. By that point `result` may come from `sd_bus_start` or `finishGreeting`, among other steps, and these can fail for reasons that have nothing to do with the bus. The two-way choice has no room for such reasons, so they all end up as `NoBus`.

The concrete cases are shortages. Opening a socket fails with `EMFILE` when the process has no free descriptor and with `ENFILE` when the whole system has none, and any allocation inside the library can fail with `ENOMEM`. The port error type describes `NoBus` as no bus running or the bus having ended, and `Failed` as not enough memory or an error of the system. By those descriptions, all three numbers belong to `Failed`. The difference matters to whoever reads the result: `NoBus` sends them to look at the bus, while the real trouble is in their own process or on the machine.

The comment above `portErrorOf` already gives `-ENOMEM` as an example that yields `Failed`. The same number therefore means one thing when it passes through `portErrorOf` and another when it ends a connection attempt. That is an inconsistency inside this one file, and I want the connection path to agree with the rest.

The obvious shortcut is to return `portErrorOf(result)` from `connectToBus`, but that would break results that are right today. A missing socket file gives `-ENOENT`, which `kMeanings` does not list, so it would turn from `NoBus` into `Failed`. A malformed address gives `-EINVAL`, which would turn into `BadArgument`. While connecting, an unknown error number most likely does mean that no bus can be reached, whereas for other operations it means a general failure. The two situations need different tables and different defaults.

So I add a second table, `kConnectMeanings`, built from the same `Meaning` struct. It lists `ETIMEDOUT` as `NoAnswer` and the three shortages as `Failed`, and everything else falls back to `NoBus`. The search loop in `portErrorOf` is exactly what the new table needs too, so I move it into a small template, `meaningIn`, that takes the table, the error number and the result for an unlisted number. `portErrorOf` becomes a call with `kMeanings` and `Failed`, which keeps its results as they are. A longer conditional expression in `connectToBus` would also work, but the file already expresses such decisions as tables, and the default is easier to see as an argument.

Take a process that has used up its descriptors and tries to connect. `sd_bus_start` probably hands back `-EMFILE`. Under the present code the comparison with `-ETIMEDOUT` is false, so the caller gets `NoBus`. Under the new code `meaningIn` negates the value, finds `EMFILE` in `kConnectMeanings` and returns `Failed`. Now take a socket path that does not exist, so that `result` is `-ENOENT`. The present code gives `NoBus`, and the new code also gives `NoBus`, because the number is not in the table and the fallback applies. A `result` of `-ETIMEDOUT` gives `NoAnswer` in both.

I keep the list of shortages short on purpose. `ENOBUFS` looks like a candidate, but the bus library probably also uses it when the other side sends more data during the greeting than it accepts. That is a fault of whatever sits at the address, not of this process, so it should go on meaning `NoBus`. `EACCES` is not a shortage either, and I leave it with the fallback as well.

Callers see one difference: `Failed` can now come back where `NoBus` came back before, and only for those three numbers. The value itself is not new to them, since it already belongs to `PortError` and `portErrorOf` returns it. The declaration of `connectToBus` describes its failures as `NoBus` or `NoAnswer`, so that sentence deserves a follow-up in the header. It needs no change for the code to compile or work.

The comments have to move with the behaviour. The opening comment says that negative error numbers go through `kMeanings`, which is no longer the full story once connecting has its own table. The comment at the end of `connectToBus` says that any failure other than a timeout reports `NoBus`, and that becomes false, so I replace it with examples of both outcomes. `meaningIn` uses `std::size_t` for the array length, so I include `<cstddef>` for it.

A test should lower the process's descriptor limit until no socket can be opened, call `connectToBus` with the address of a running bus, and expect `Failed`. With the limit restored, the same address should connect, which shows that the bus was never the problem. Beside it, an address whose socket does not exist and a malformed address should both still give `NoBus`, so that nobody later swaps the fallback for the one in `portErrorOf`. `ENOMEM` is hard to provoke reliably, and I would leave it to the table.

@@ -1,14 +1,17 @@
 /*
  * Wraps the sd-bus client calls that ports need: opening a connection whose handshake and method
  * calls are bounded by `kLongestWait`, making a blocking method call, and turning failures into
- * `PortError`. Negative errno values go through `kMeanings`. After a failed call, the reply's
- * error name is first matched against `kNamed`, so a named error wins over the errno. `CallError`
- * owns the `sd_bus_error` that `sd_bus_call` fills in and frees it on every return path.
+ * `PortError`. Negative errno values go through `kMeanings`, but those of a failed connection go
+ * through `kConnectMeanings`, where an errno that is not listed means that no bus can be reached.
+ * After a failed call, the reply's error name is first matched against `kNamed`, so a named error
+ * wins over the errno. `CallError` owns the `sd_bus_error` that `sd_bus_call` fills in and frees it
+ * on every return path.
  */
 #include "virtual_tv/ports/bus_connection.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace vxtv {
@@ -35,6 +38,16 @@
     Meaning{EHOSTUNREACH, PortError::NoSuchPort},
 };
 
+// What an errno means while a connection is being made. Most of them, such as ENOENT for a missing
+// socket, mean that no bus can be reached, so only the exceptions are listed.
+constexpr std::array kConnectMeanings = {
+    Meaning{ETIMEDOUT, PortError::NoAnswer},
+    // Shortages in this process or on the machine say nothing about the bus, which may be running.
+    Meaning{ENOMEM, PortError::Failed},
+    Meaning{EMFILE, PortError::Failed},
+    Meaning{ENFILE, PortError::Failed},
+};
+
 struct Named {
     const char* name;
     PortError error;
@@ -49,6 +62,17 @@
     Named{SD_BUS_ERROR_TIMEOUT, PortError::NoAnswer},
     Named{kReceiverFullName, PortError::ReceiverFull},
 };
+
+// Looks a negative errno up in one of the `Meaning` tables; `unlisted` is the result if the table
+// does not have it. Example: -ENOENT is in neither table, so each caller's `unlisted` decides.
+template <std::size_t Count>
+PortError meaningIn(const std::array<Meaning, Count>& table, int negativeErrno,
+                    PortError unlisted) {
+    for (const auto& [number, error] : table) {
+        if (number == -negativeErrno) return error;
+    }
+    return unlisted;
+}
 
 class CallError {
  public:
@@ -103,10 +127,7 @@
 // Example: -EPIPE matches EPIPE and gives NoBus; an errno missing from the table, such as -ENOMEM,
 // gives Failed.
 PortError portErrorOf(int negativeErrno) {
-    for (const auto& [number, error] : kMeanings) {
-        if (number == -negativeErrno) return error;
-    }
-    return PortError::Failed;
+    return meaningIn(kMeanings, negativeErrno, PortError::Failed);
 }
 
 PortResult<BusConnection> connectToBus(const std::string& address) {
@@ -121,8 +142,10 @@
     if (result >= 0) result = sd_bus_start(made);
     if (result >= 0) result = finishGreeting(made);
     if (result >= 0) return bus;
-    // Any failure after creation other than a timeout, including a bad address, reports NoBus.
-    return tl::make_unexpected(result == -ETIMEDOUT ? PortError::NoAnswer : PortError::NoBus);
+    // Example: -ENOENT for a missing socket and -EINVAL for a bad address give NoBus, but -EMFILE
+    // gives Failed, because this process has no descriptor left for the socket.
+    // `portErrorOf` does not fit here: it would give Failed and BadArgument for the first two.
+    return tl::make_unexpected(meaningIn(kConnectMeanings, result, PortError::NoBus));
 }
 
 PortResult<BusMessage> callOnBus(sd_bus* bus, sd_bus_message* call) {
